The stub cannot play a converter that is slow to die. It does nothing about requests to stop, so the first SIGTERM normally ends it, and a test cannot check that the program asks first and then insists. Please add a mode `stop n` that holds off SIGHUP, SIGINT and SIGTERM and dies of the n-th one it takes. With n 0 it lasts until SIGKILL or "go", which ends it with exit 0. Each signal it takes should be recorded in `bspc-<pid>.sig` with its number, sender's pid and monotonic time. A test must be able to signal safely as soon as the `.rec` file appears.

The stub stands in for a converter so that the tests can see how the program treats it. One situation is missing: a converter that is asked to stop and does not stop at once. Whoever runs a child process needs an answer to that, usually a polite signal first and SIGKILL later, and the second half can only be tested against a child that survives the first.

The nearest thing today is the `wait` mode, which sits in `waitForGo` until a "go" file appears or the folder disappears. That loop is only `faccessat`, `access` and `usleep(10000)`, with no treatment of signals. A SIGTERM that arrives there has its default effect, unless the parent passed the signal on ignored or blocked, and the process ends on the spot. It also leaves no trace of its own about which signal came, from whom, or when.

I therefore want a mode of its own, `stop n`, where n is the number of the request that finally works. With n 1 the stub gives way at the first request but still records it. With n 2 it survives one. With n 0 it gives way to none, which is the case that forces the program to use SIGKILL. Changing `wait` instead would alter what existing tests get from it, so I leave its behaviour alone.

There are two ways to receive the signals: a handler, or blocking them and taking them with `sigtimedwait`. A handler may only do async-signal-safe work, so it would have to set flags and leave the recording to the main loop, and two different signals close together would need more bookkeeping. Blocking SIGHUP, SIGINT and SIGTERM and taking them synchronously lets ordinary code format and publish the record. It also returns a `siginfo_t`, which supplies the sender's pid for free.

The timeout of `sigtimedwait` replaces the sleep. With 10 ms per call the loop checks for "go" as often as `waitForGo` does, and a signal wakes it immediately instead of after the sleep. The condition for going on is the same in both loops, so I move it into `released()`. This is the old condition negated: "go" exists, or the stub's own executable can no longer be reached. That second half matters here more than anywhere, because a stub that shrugs off SIGTERM must not outlive the test folder after a failed test.

Ordering is the subtle part. At present `publish("rec", ...)` runs before "stub-mode" is even read. A test that waits for the `.rec` file and then sends SIGTERM could hit the stub before it has blocked anything, and the stub would die at the first request even with n 2. So the mode has to be read first, the signals held off if it is `stop`, and the record published after that. The contents of the record are already complete at that point, because `fields` is closed before `self` is opened, so the later publication does not change what it says, including the list of open fds.

For the other modes the reordering means only that the small mode file is read shortly before the record appears instead of shortly after. A test that writes "stub-mode" before it starts the stub, which is probably how they all work, gets the same behaviour. A test that rewrites the file for the next start once it has seen the record is slightly better off, since the current process has already read its own mode.

Giving way should look real to the parent. Exiting with code 0 at the n-th request would look like a successful conversion, so the stub lets that signal have its usual effect: it raises the signal again while it is still blocked and then unblocks it, and the default action kills the process. The parent's wait status then names that signal. For this to hold, the disposition must be the default one, so `holdOff` also sets it to `SIG_DFL`, in case the stub was started with the signal ignored.

Only the one signal may be unblocked at that moment. If I unblocked the whole set while another request was pending, the other one might be delivered first, and the stub would die of a signal other than the last one in its record. A separate `sigset_t` holding just that signal avoids this.

Take "stop 2" as an example. Under the present code no branch matches that word, so the stub publishes its record and returns 0 immediately. Under the new code it writes one line to its output and waits. A SIGTERM from pid 4000 produces a `.sig` file with the fields 15, 4000 and a time, and the process stays alive. A second SIGTERM adds three more fields, and then the process dies of signal 15.

With "stop 0" the counter is already 1 at its first comparison with n, so it never equals 0 and no request succeeds. SIGKILL cannot be blocked and ends the stub as usual, while the `.sig` file already holds everything taken before it. If "go" appears instead, the loop ends and the process returns 0 without a map. If no request was taken by then, there is no `.sig` file at all, which a test can read as "nobody asked".

The file uses the same NUL-terminated fields as the record, so a test can probably split both with the same helper. I publish it again in full after each signal through `publish`, which renames a finished file into place, so a reader sees either the earlier list or the longer one and never half a field. The stream behind it is an `open_memstream`, and its buffer and size are only reliable after a flush, hence the `fflush` before each publication.

The times are only useful if they share a clock with the start time in the record. That value is computed inline in `main` today from `clock_gettime(CLOCK_MONOTONIC, ...)`. I move the computation into `nanoseconds()` and call it as the first statement of `main`, so the start time keeps its meaning and its place among the fields. A test can then subtract one from another to check how long the program waits between asking and insisting.

One limit belongs to the platform: ordinary signals do not queue. If two SIGTERMs arrive before the stub takes the first, it sees one. Since a signal wakes the loop directly, that takes two sends almost back to back, and a test that wants an exact count should wait for the `.sig` file to grow before it sends the next one.

The tests worth writing on top of this are a cancel against "stop 1", which should end with one recorded request and a death by that signal, and a cancel against "stop 0", which should record the request and still end in SIGKILL. A direct check that signals the stub the instant its `.rec` appears would pin the ordering. The comment at the top lists the modes, so it has to describe `stop` and its file as well.

@@ -9,6 +9,11 @@
 //   flood n    n MiB of numbered lines and a last line of 2500 characters
 //   wait n     200 lines, waits for a "go" file beside it, 9900 more lines,
 //              then bspc-<pid>.done with how many writes failed
+//   stop n     a line, then holds off SIGHUP, SIGINT and SIGTERM and dies of the
+//              n-th it takes; with n 0 it lasts until SIGKILL or a "go" file beside
+//              it, which ends it with exit 0 and no map. bspc-<pid>.sig has three
+//              NUL-terminated fields for each signal taken: its number, the sender's
+//              pid, CLOCK_MONOTONIC ns. They are held off before the .rec appears.
 // Whenever n > 0 the pipe of its standard output holds 1 MiB: much of a flood
 // is still there at the exit.
 // Only libc, so that its own start weighs little in the bench.
@@ -31,6 +36,14 @@
 char exe[PATH_MAX];
 int self;        // the stub's folder
 long failed = 0; // writes refused, as after the reader has gone
+sigset_t stops;  // the requests to stop, filled by holdOff
+
+long long nanoseconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
 
 void writeFile(int dir, const char *name, const char *data, long size)
 {
@@ -57,18 +70,62 @@
         ++failed;
 }
 
-// Until "go" appears, or the folder goes with the test that made it.
+// Whether "go" has appeared, or the folder has gone with the test that made it.
+bool released()
+{
+    return faccessat(self, "go", F_OK, 0) == 0 || access(exe, F_OK) != 0;
+}
+
 void waitForGo()
 {
-    while (faccessat(self, "go", F_OK, 0) != 0 && access(exe, F_OK) == 0)
+    while (!released())
         usleep(10000);
 }
+
+// From here on a request to stop stays pending until holdOut takes it.
+void holdOff()
+{
+    sigemptyset(&stops);
+    for (const int stop : {SIGHUP, SIGINT, SIGTERM}) {
+        std::signal(stop, SIG_DFL); // the parent may have left it ignored
+        sigaddset(&stops, stop);
+    }
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+}
+
+// Takes the requests to stop one by one and records each. The n-th then has its
+// usual effect, so that the parent sees a death by that signal.
+void holdOut(long n)
+{
+    const timespec interval{0, 10000000}; // as long as waitForGo sleeps
+    char *record = nullptr;
+    size_t size = 0;
+    FILE *fields = open_memstream(&record, &size);
+    for (long taken = 0; !released();) {
+        siginfo_t from{};
+        const int stop = sigtimedwait(&stops, &from, &interval);
+        if (stop < 0)
+            continue; // none came in the interval
+        std::fprintf(fields, "%d%c%d%c%lld%c", stop, 0, int(from.si_pid), 0, nanoseconds(), 0);
+        std::fflush(fields); // brings record and size up to date
+        publish("sig", record, long(size));
+        if (++taken == n) {
+            // Only this one: another that is pending could kill first.
+            sigset_t last;
+            sigemptyset(&last);
+            sigaddset(&last, stop);
+            raise(stop);
+            sigprocmask(SIG_UNBLOCK, &last, nullptr);
+        }
+    }
+    std::fclose(fields);
+    std::free(record);
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long start = nanoseconds();
     (void)!readlink("/proc/self/exe", exe, sizeof exe - 1);
     char *record = nullptr, cwd[PATH_MAX], folder[PATH_MAX];
     size_t size = 0;
@@ -82,19 +139,23 @@
     closedir(fds);
     const char *platform = std::getenv("QT_QPA_PLATFORM");
     std::fprintf(fields, "%c%s%c%lld%c%d%c", 0, platform ? platform : "-", 0,
-                 now.tv_sec * 1000000000LL + now.tv_nsec, 0, argc, 0);
+                 start, 0, argc, 0);
     for (int i = 0; i < argc; ++i)
         std::fprintf(fields, "%s%c", argv[i], 0);
     std::fclose(fields);
     self = open(dirname(std::strcpy(folder, exe)), O_DIRECTORY);
-    publish("rec", record, long(size));
-    std::free(record);
 
     char mode[16] = {};
     long n = 0;
     if (FILE *in = fdopen(openat(self, "stub-mode", O_RDONLY), "r"))
         (void)!std::fscanf(in, "%15s %ld", mode, &n);
     const auto is = [&mode](const char *name) { return std::strcmp(mode, name) == 0; };
+    // Before the record appears: a test that has seen it may send a signal at once.
+    if (is("stop"))
+        holdOff();
+    publish("rec", record, long(size));
+    std::free(record);
+
     // The map goes where the converter puts it: the output folder, or the
     // input's own folder when that is empty; named after the input.
     char input[PATH_MAX], name[PATH_MAX], map[PATH_MAX + 8];
@@ -146,6 +207,9 @@
             say(i % 2 + 1, "depois %ld: xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n", i);
         const int len = std::snprintf(name, sizeof name, "%ld", failed);
         publish("done", name, len);
+    } else if (is("stop")) {
+        say(1, "à espera\n", 0);
+        holdOut(n);
     }
     return 0;
 }
